When a picture cannot be made at all, `writePicture` gives a poor account of it. A PNG or PDF that fails before anything reaches the file is explained by whatever system error happened to come last, which may have nothing to do with the picture. An SVG that comes out empty counts as a success and replaces the user's file with an empty one. Please report a picture that could not be made as a failure in all three formats, with the image writer's own reason for a PNG and no unrelated system error, and leave the existing file as it was.

`writePicture` opens a `QSaveFile`, lets each format set a single `written` flag, and passes that flag to `words::finishWriting`. The flag mixes two different failures: the picture could not be made, or its bytes could not be written. `finishWriting` treats both as the second kind. When `written` is false and the file reports no error of its own, it turns `errno` into the reason. That is right after a short write, but wrong when no write has been tried.

The PNG case shows this most clearly. The condition is a chain of `&&`, so when `record.image(scale).save(&buffer, "PNG")` returns false, `file.write` is never called. The file has no error, and `errno` holds whatever an earlier call left in it. The scale comes from the caller, and the export command passes on the one in its request, so a scale too large for an image to be allocated is a plausible way to get there. `DrawingRecord::image` probably returns a null image then, although I still have to check that. The PDF path has the same weakness, because a failed `painter.begin` also ends as a bare false.

Take a null image while `errno` is still 2 from some earlier lookup. Under the present lines `save` returns false, `written` is false, and the user probably reads "No such file or directory" about a file that has just been opened successfully. If `errno` is 0 instead, the reason is the file's generic error string. With the new lines, `QImageWriter::write` refuses the null image, its `errorString()` goes into `why`, and that sentence is what the caller gets, whatever `errno` holds.

The SVG case fails in the other direction. `record.svg()` returns only a `QByteArray`, so empty bytes are the only sign it can give that nothing was made. With zero bytes, `file.write(svg)` returns 0, `svg.size()` is 0, and the comparison holds. `finishWriting` then commits, and a good picture on disk is replaced by an empty file and reported as a success. With the new lines the empty array is caught before any write, the save is cancelled, and the old file stays. I don't know of an input that makes `svg()` return nothing, but no valid SVG file is empty, so refusing it costs nothing.

The cure is to separate making the picture from writing it. Every format first yields its bytes in memory, and empty bytes mean that it could not be made. Only after that does a single `file.write` run, and `finishWriting` judges only that write, so its use of `errno` is sound again. The PNG and SVG cases already build their bytes first, so the PDF is the one that changes: it now draws into a `QBuffer` instead of straight into the file. That holds the whole document in memory for a moment, which I accept for a page with one picture on it.

Setting `errno` to 0 before the switch would be a smaller step, but I don't want it. Qt or the allocator may set `errno` again while drawing, the PNG writer's own reason would still be lost, and the empty SVG would still pass. Changing `finishWriting` is no better, since it is shared code and cannot know whether its caller ever tried to write.

For the PNG I use `QImageWriter` directly, because `QImage::save` returns only a bool and drops the reason. `save` goes through the same writer with default settings, so the bytes of a successful PNG should not change. An SVG or PDF that cannot be made has no reason to offer, so there I fall back to `file.errorString()`, which after a successful open is Qt's generic text. I prefer that to a new sentence of our own, because such a sentence would also need its translations.

The order of two steps matters. The file is still opened before anything is drawn, so a name that cannot be written is refused as early as now and with the same words. On failure the reason is read before `cancelWriting()`, because cancelling probably puts an error text of its own on the file. `finishWriting` takes the same precaution.

A test should write a picture over an existing file with a scale for which no image can be made, set `errno` to some unrelated value first, and check that the call fails, that the reason is not that error's text, and that the old contents are still there. It should also check that a normal record still writes in all three formats, and that the PDF starts with its usual header, since its route to the file is new.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -19,9 +20,27 @@
 // A PDF page's resolution: fine enough that whole dots snap lines invisibly.
 constexpr int pdfDotsPerInch = 1200;
 
-bool writePdf(const DrawingRecord& record, QIODevice& device)
+// The picture as a PNG file's bytes; none when it cannot be made, with the
+// image writer's reason in `why`.
+QByteArray pngOf(const DrawingRecord& record, qreal scale, QString& why)
 {
-    QPdfWriter writer(&device);
+    QByteArray png;
+    QBuffer buffer(&png);
+    QImageWriter writer(&buffer, "PNG");
+    if (writer.write(record.image(scale)))
+        return png;
+    why = writer.errorString();
+    return {};
+}
+
+// The picture as a PDF file's bytes; none when it cannot be made.
+QByteArray pdfOf(const DrawingRecord& record)
+{
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return {};
+    QPdfWriter writer(&buffer);
     writer.setResolution(pdfDotsPerInch);
     writer.setCreator(QStringLiteral("Trellan"));
     writer.setTitle(words::translate("printed working", "Graph"));
@@ -31,9 +50,9 @@
         QPageSize(inches, QPageSize::Inch), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
     QPainter painter;
     if (!painter.begin(&writer))
-        return false;
+        return {};
     record.paint(painter, pdfDotsPerInch / 96.0);
-    return painter.end();
+    return painter.end() ? pdf : QByteArray();
 }
 
 } // namespace
@@ -56,27 +75,30 @@
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
         return { file.errorString() };
-    bool written = false;
+    // Made whole in memory first: a disk that fills is then said once, by
+    // the file, and not by the PNG library on standard error.
+    QByteArray bytes;
+    QString why;
     switch (format) {
-    case PictureFormat::Png: {
-        // Made whole in memory first: a disk that fills is then said once,
-        // by the file, and not by the PNG library on standard error.
-        QByteArray png;
-        QBuffer buffer(&png);
-        written = buffer.open(QIODevice::WriteOnly) && record.image(scale).save(&buffer, "PNG")
-            && file.write(png) == png.size();
+    case PictureFormat::Png:
+        bytes = pngOf(record, scale, why);
+        break;
+    case PictureFormat::Svg:
+        bytes = record.svg();
+        break;
+    case PictureFormat::Pdf:
+        bytes = pdfOf(record);
         break;
     }
-    case PictureFormat::Svg: {
-        const QByteArray svg = record.svg();
-        written = file.write(svg) == svg.size();
-        break;
+    if (bytes.isEmpty()) {
+        // The picture could not be made. No write has failed, so errno has
+        // nothing to say about it.
+        if (why.isEmpty())
+            why = file.errorString();
+        file.cancelWriting();
+        return { why };
     }
-    case PictureFormat::Pdf:
-        written = writePdf(record, file);
-        break;
-    }
-    return words::finishWriting(file, written);
+    return words::finishWriting(file, file.write(bytes) == bytes.size());
 }
 
 } // namespace graph
